When the caller of a streamed launch goes away while its submission is still queued or in progress, the job is still submitted and is cancelled only after the submission returns. By then it has a ledger row and may already hold a slot or be launching a node.

If the job isn't detached, one not yet submitted should not be submitted at all, leaving no ledger row. One being submitted should be cancelled before it can start. The job should be cancelled at most once per call. Once the caller is known to be gone, the call should start no further writes and should end as soon as its job has ended and the submission has returned. Detached jobs must still run on.

The weakness is in how `JobStreamCall` treats a caller that leaves early. `SubmitJob` goes straight to `JobFromRequest` and then to `jobs_->Submit` without asking whether anybody is still there. Only after that returns does `Submit` store `job_id_`, read `client_gone_` and cancel the job if the caller has gone.

That order matters because submissions wait their turn: the service runs them one at a time, so a call can sit behind others for a while. If the caller gives up during that wait, `ClientGone` sets `client_gone_` but finds `job_id_` empty, so it cancels nothing. The submission later runs as if the caller were still there.

Take a caller that cancels while its submission is queued, with a slot free. Under the present lines the job is accepted and gets a ledger row, and a worker may pick it up before `Submit` reaches `Cancel`. At worst a node is being launched for nobody. With the new lines `SubmitJob` sees `client_gone_` set and `detached_` false and returns `ClientGoneReason()`, so the job manager never hears of the job.

An error from `SubmitJob` already has a path in `Submit` that ends the call with that error, so I reuse it rather than invent another ending. The reason is a cancelled status, and `JobErrorToGRPC` keeps that code and its message, so the call ends as CANCELLED with "cancelled by the client". Nobody is left to read it, but it is the right status for the call to end with.

The check at the start cannot cover a caller that leaves a moment later, while `jobs_->Submit` is at work. For that I move the recording of `job_id_` into `on_accepted`, which the manager calls once the job is recorded and before it waits or starts. The callback stores the id and reads `client_gone_` under the same hold of `mu_`, then cancels outside the lock if the caller has gone.

Doing both under one lock leaves no gap. If `ClientGone` takes `mu_` first, the callback sees the flag and cancels. If the callback takes it first, `ClientGone` finds the id and cancels. Exactly one of the two does it, and the check after the submission in `Submit` has no work left, so `Submit` only has to set `submitted_`.

Cancelling from inside `on_accepted` needs some care. The manager never calls its callbacks under its own lock, so calling back into `Cancel` cannot deadlock there, and a job cancelled between being recorded and being queued is meant to end without starting. Its `on_done` may then run before `jobs_->Submit` has returned. That is safe, because the call finishes only when `done_` and `submitted_` are both set, and `submitted_` still comes last.

I considered the `client_gone` hook in `LaunchOptions`, which is also asked as a job starts. It would stop the job later, once it already holds a slot, and the manager would probably record its own reason instead of `ClientGoneReason()`. It would also be a second way of cancelling beside the one the call already has. Using the id as soon as it exists keeps a single path and a single reason.

`ClientGone` can also run more than once for the same call, because a failed write and gRPC's cancel both report the departure. Today each run that finds an id calls `Cancel` again, even when the job has already ended. I make the first report count and return early on later ones, and I take the id only while `done_` is false. A job that has ended has nothing to cancel, so skipping that request changes no outcome.

The other half is `Pump`, which does not look at `client_gone_` at all. Whatever `TryNext` hands it is written, even to a caller known to be gone. Suppose the job has ended, events are still queued and a write fails. The present loop pulls again, and if it gets `kEvent` it starts another write that can only fail too. With the new lines the pumping thread reads the flag, pulls nothing, and with `done_` and `submitted_` both set it chooses to finish at once.

I could have kept pulling and thrown the events away. However, the stream may read missed output back from the job's log files, and the stream's wakeup may run the pump on the job's own thread, so that would cost file reads for output nobody receives. Not pulling means that whatever was queued when the caller left may stay in memory until the call goes, but the stream caps its queued output, so I accept that.

Adding this condition to the present chain of branches with its `write` and `finish` flags would make it hard to follow. I therefore move the decision into a small function, `NextStep`, that returns a `PumpStep`, and let `Pump` act on the result. The order for a caller who is still there stays as it is: an event is written first, then a change seen during the pull makes the thread look again, then the call finishes if the stream has ended and the job is over, and otherwise it waits.

The flag is read again under `mu_` after each pull, since the caller may leave while `TryNext` runs. In that case the pulled event is dropped. If the job is still running the thread rests, and the job's end pumps again. A departure needs no pump of its own: if a write is out, its `OnWriteDone` pumps, and if the call is idle there is nothing to do until the job or the submission moves on. Detached jobs are neither refused nor cancelled, but their calls stop writing in the same way.

Tests should block the submission queue, cancel a stream, release the queue and check that the ledger has no row for it, then repeat this with a detached job and check that it runs. A second case should cancel while the job is being recorded and check that the back end launches nothing and that the row ends as cancelled with the client's reason. A third should let a caller leave with events still queued after the job has ended and check that the call goes away promptly.

@@ -5,6 +5,13 @@
 // or finishes the call. gRPC allows one write at a time; the pumping flag
 // keeps two threads from pulling at once, and a change that comes while one
 // pulls makes it look again, so no wake-up is lost.
+//
+// A caller that goes away (a cancel from gRPC or a failed write, whichever
+// comes first) is recorded under the same lock. From then on nothing more is
+// pulled or written for it, and the call ends as soon as its job has. Unless
+// the job is detached, it is not submitted if it has not been yet; one that
+// is just being submitted is cancelled as it is accepted, before it can
+// start, and a later one at once.
 #include "src/rpc/job_calls.h"
 
 #include <utility>
@@ -13,6 +20,26 @@
 
 namespace tavrin::rpc {
 namespace {
+
+// What the thread that pumps a stream call does after a look at it.
+enum class PumpStep {
+  kWrite,      // an event was pulled: write it
+  kLookAgain,  // something changed during the look
+  kFinish,     // the caller is owed nothing more: end the call
+  kWait,       // nothing to do until the next change
+};
+
+// The step after a look that got `pulled` from the stream. `caller_gone`:
+// nobody reads the events any more. `changed`: another thread recorded a
+// change meanwhile. `over`: the job has ended and its submission returned.
+PumpStep NextStep(EventStream::Pulled pulled, bool caller_gone, bool changed,
+                  bool over) {
+  if (pulled == EventStream::Pulled::kEvent && !caller_gone) return PumpStep::kWrite;
+  if (changed) return PumpStep::kLookAgain;
+  // What is left in the stream matters only to a caller that is still there.
+  const bool all_written = caller_gone || pulled == EventStream::Pulled::kEnded;
+  return over && all_written ? PumpStep::kFinish : PumpStep::kWait;
+}
 
 grpc::Status StatusOfJob(const jobs::LaunchOutcome& outcome) {
   return outcome.result.status.ok() ? grpc::Status::OK
@@ -33,6 +60,12 @@
 }
 
 absl::StatusOr<std::string> JobStreamCall::SubmitJob() {
+  {
+    // The caller may have gone while the submission waited for its turn;
+    // then there is nobody to run the job for.
+    absl::MutexLock lock(&mu_);
+    if (client_gone_ && !detached_) return ClientGoneReason();
+  }
   absl::StatusOr<core::Job> job = JobFromRequest(*request_);
   if (!job.ok()) return job.status();
   jobs::LaunchOptions options;
@@ -42,6 +75,15 @@
   options.on_accepted = [this](const std::string& accepted) {
     stream_.Accepted(accepted, jobs::JobLogPath(jobs_->logs_dir(), accepted),
                      jobs::SetupLogPath(jobs_->logs_dir(), accepted));
+    bool gone;
+    {
+      absl::MutexLock lock(&mu_);
+      job_id_ = accepted;
+      gone = client_gone_;
+    }
+    // The caller went away while the job was being recorded, when ClientGone
+    // had no id to cancel yet: the job ends here, before it can start.
+    if (gone && !detached_) (void)jobs_->Cancel(accepted, ClientGoneReason());
   };
   options.on_done = [this](const jobs::LaunchOutcome& outcome) { OnJobDone(outcome); };
   return jobs_->Submit(*job, std::move(options));
@@ -58,14 +100,8 @@
     });
     return;
   }
-  bool gone;
-  {
-    absl::MutexLock lock(&mu_);
-    job_id_ = *id;
-    gone = client_gone_;
-  }
-  // The caller went away while the job was being submitted.
-  if (gone && !detached_) (void)jobs_->Cancel(*id, ClientGoneReason());
+  // The id was recorded as the job was accepted (see SubmitJob); the job may
+  // even have ended by now, but the call has waited for this.
   Pump([this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { submitted_ = true; });
 }
 
@@ -82,8 +118,12 @@
   std::string id;
   {
     absl::MutexLock lock(&mu_);
+    // A failed write and gRPC's cancel may both tell; the first one counts.
+    if (client_gone_) return;
     client_gone_ = true;
-    id = job_id_;
+    // Still empty while the job is not accepted: SubmitJob then finds
+    // client_gone_ set. A job that has ended needs no cancelling.
+    if (!done_) id = job_id_;
   }
   // A detached job runs on without its caller.
   if (!id.empty() && !detached_) (void)jobs_->Cancel(id, ClientGoneReason());
@@ -97,6 +137,7 @@
 }
 
 void JobStreamCall::Pump(const std::function<void()>& change) {
+  bool gone;
   {
     absl::MutexLock lock(&mu_);
     if (change) change();
@@ -106,31 +147,41 @@
     }
     if (writing_ || finishing_) return;
     pumping_ = true;
+    gone = client_gone_;
   }
   while (true) {
-    const EventStream::Pulled next = stream_.TryNext(&event_);
-    bool write = false;
-    bool finish = false;
+    // Nothing is pulled for a caller that has gone: a pull may read a log
+    // file, and nobody would get what it read.
+    const EventStream::Pulled pulled =
+        gone ? EventStream::Pulled::kNotYet : stream_.TryNext(&event_);
+    PumpStep step;
     grpc::Status status;
     {
       absl::MutexLock lock(&mu_);
-      if (next == EventStream::Pulled::kEvent) {
-        writing_ = true;
-        write = true;
-      } else if (again_) {
-        again_ = false;
-        continue;
-      } else if (next == EventStream::Pulled::kEnded && done_ && submitted_) {
+      // The caller may have gone during the pull; the event is then dropped.
+      gone = client_gone_;
+      step = NextStep(pulled, gone, again_, done_ && submitted_);
+      again_ = false;
+      pumping_ = step == PumpStep::kLookAgain;
+      if (step == PumpStep::kWrite) writing_ = true;
+      if (step == PumpStep::kFinish) {
         finishing_ = true;
-        finish = true;
         status = status_;
       }
-      pumping_ = false;
-      again_ = false;
-    }
-    if (write) StartWrite(&event_);
-    if (finish) Finish(status);
-    return;
+    }
+    // Outside the lock; after a write or the finish the call may be gone.
+    switch (step) {
+      case PumpStep::kLookAgain:
+        continue;
+      case PumpStep::kWrite:
+        StartWrite(&event_);
+        return;
+      case PumpStep::kFinish:
+        Finish(status);
+        return;
+      case PumpStep::kWait:
+        return;
+    }
   }
 }
 
